Fast render handles some tiles badly. When one corner of a tile cannot be mapped, every pixel to be written in that tile is marked invalid, even where its own centre maps well. When a projective mapping without lens distortion has its horizon inside a tile, the corners lie on opposite sides of it, and the affine maps drawn through them give meaningless positions.

Pixels in both kinds of tile should get their exact positions, and only pixels that cannot be mapped themselves should become invalid. A camera failure on such a pixel should stop the warp as a corner failure does. Other tiles must keep their affine maps, and results must stay independent of how the output is split.

The fast render replaces the per-pixel mapping by affine maps fitted through a tile's exactly mapped corners. That works only when all the corners have meaningful images and the mapping is smooth between them. The present code tests half of this. `map_tile_row` clears `tile.ok` when `map_point` returns `outside` for a corner, and it never asks whether the mapping is continuous inside the tile.

The first weakness is what happens once `tile.ok` is false. `map_row_tiles` turns every `kWrite` pixel of that tile into `kInvalid` without mapping any of them. With a tile size of 16, one bad corner can therefore cost up to 256 pixels, most of which may have perfectly good source positions. The result is square holes at the edge of the area that a camera can map. The public description of the warp says that a point a camera cannot map is left unsampled, which is a statement about points and not about whole tiles.

The second weakness is quieter. For a plain projective mapping, the source position is a quotient by the third coordinate w, which is linear in x and y. If w changes sign inside a tile, the corners on either side are divided by numbers of opposite sign, and the plane through them has nothing to do with the positions between them. I infer that `map_point` refuses only a zero or near-zero w; if it also refuses negative values, these tiles already fall into the first case and are lost whole. That detail still has to be checked, but the outcome is wrong either way.

Take a mapping whose first two rows are the identity and whose bottom row is (0.125, 0, -1), with a tile size of 16 and a source at offset 0. In tile (0, 0), w is -1 at x = 0 and 1 at x = 16. If both sides are accepted, the top corners map to source x 0 and 16, so the upper triangle has slope 1. Output pixel (12, 0) then gets source x 12.5 and source y -0.5. Its true w is 0.5625, so the exact position is about (22.22, 0.89). With the new code, the range of w over the tile is -1 to 1, the tile is left without maps, and the pixel gets the exact position. After the pixel-centre offset, `rb.px` and `rb.py` hold about 21.72 and 0.39 instead of 12 and -1. The next tile to the right has w from 1 to 3 and keeps its affine maps.

I use one remedy for both cases: a tile without maps has its pixels mapped one by one through `map_point`, at the centre (x + 0.5, y + 0.5) and with the same source offset subtracted as on the affine path. Pixels that the output mask skips are not mapped. A pixel that comes back as outside becomes `kInvalid`, so the existing meaning of that status is kept and merely applied at the right granularity. The extra cost falls only on tiles that had no usable map.

Keeping one triangle when only the opposite corner is bad would be cheaper, but it is the weaker choice. Both triangles share the single `ok` flag, and the half touching the bad corner would still be lost. Subdividing tiles near the horizon would need storage for smaller maps and a stopping rule, and it would still end in per-pixel work at the horizon itself. Exact mapping is simpler and cannot be worse than the value it replaces.

The horizon test needs no corner images. Because w is linear, its extremes over the square are at the corners, so the value at the top-left corner plus the negative or positive parts of the two edge increments gives the minimum and maximum. I compute this in double and treat a range that touches zero as meeting the horizon, which sends a borderline tile to the safe path. The test applies only to an undistorted mapping of kind `PROJECTIVE_WARP_PROJECTIVE`. The affine kind ignores the bottom row, and a distorted mapping goes through the camera operations instead of this matrix.

Split independence needs some care. `map_point` can seed a Newton solve from a cache, and seeding from the previous pixel would be faster with distortion. However, the first pixel mapped in a row depends on where the region starts and on the mask, so the last bits of a position could depend on them too. I pass a null cache, as the corner mapping does, and each position then depends only on its own coordinates.

Mapping pixels also opens a new way to meet a camera failure. A tile that was dropped because of an outside corner may now contain a pixel for which `map_point` returns `failed`. That must not be hidden as an invalid pixel, so it registers the same "tile fill failed" record with the camera's code under the caller and returns false. Both places share one small function for this, so the text and error code cannot drift apart. The caller already stops when `map_row_tiles` returns false.

A test should use the horizon mapping above and compare fast-render positions or pixels in the crossed tile with those of the default path. A second test should use a distorted camera with one unmappable corner and check that the mappable pixels of that tile are written while the others have their validity bit cleared. Running both cases with different output windows and job counts should give identical pixels, and a case where no tile meets either condition should match the present output exactly.

@@ -1,8 +1,10 @@
 // The warp's fast render: the output is covered by square tiles aligned on multiples of the
 // tile size in output frame coordinates; each tile's four corners are mapped exactly and
 // each of its two triangles gets the affine map through its three corners, so the pixels
-// need no projective division and no camera operation. Tiles do not depend on where the
-// output region or a job's band starts, so any split gives the same pixels.
+// need no projective division and no camera operation. Where the corners give no usable
+// affine map (one cannot be mapped, or the horizon of the mapping meets the tile) the
+// tile's pixels are mapped exactly, one by one. Tiles do not depend on where the output
+// region or a job's band starts, so any split gives the same pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +17,32 @@
 
 int32_t floor_div(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Maps the corners of every tile of tile row ty that the region touches. A corner that
-// cannot be mapped leaves its tile without a map; a camera failure is a failed tile fill.
+// Registers a camera failure met while filling a tile; returns false for the caller to pass on.
+bool tile_fill_failed(const char *caller, int32_t code)
+{
+    plx_err_flush_trace();
+    plx_err_register_fileline(caller, PLX_ERROR_UNSUPPORTED, __FILE__, __LINE__, "tile fill failed", code);
+    return false;
+}
+
+// True when the line on which a projective mapping divides by zero meets tile (tx, ty): its
+// corners then lie on both sides of the horizon and no affine map fits between them. The
+// divisor is linear, so its extremes over the tile are at the corners. Distorted mappings
+// go through the cameras, not through the matrix.
+bool horizon_in_tile(const Mapping &map, int32_t tx, int32_t ty, int32_t T)
+{
+    if (map.distorted || map.kind != PROJECTIVE_WARP_PROJECTIVE) return false;
+    const double t = double(T);
+    const double du = double(map.m[2][0]) * t, dv = double(map.m[2][1]) * t;
+    const double w = du * double(tx) + dv * double(ty) + double(map.m[2][2]);
+    const double lo = w + std::min(du, 0.0) + std::min(dv, 0.0);
+    const double hi = w + std::max(du, 0.0) + std::max(dv, 0.0);
+    return lo <= 0.0 && hi >= 0.0;
+}
+
+// Maps the corners of every tile of tile row ty that the region touches. A tile that the
+// horizon meets, or with a corner that cannot be mapped, is left without a map (its pixels
+// are mapped one by one); a camera failure is a failed tile fill.
 bool map_tile_row(Context &ctx, int32_t ty, const char *caller)
 {
     const int32_t T = ctx.tile;
@@ -24,17 +50,13 @@
     const float inv_t = 1.0f / float(T);
     for (int32_t tx = tx0; tx <= tx1; ++tx) {
         TileMap &tile = ctx.tiles[tx - tx0];
-        tile.ok = true;
+        tile.ok = !horizon_in_tile(ctx.map, tx, ty, T);
         float sx[4], sy[4];
         for (int k = 0; k < 4 && tile.ok; ++k) {
             const float x = float((tx + (k & 1)) * int64_t(T)), y = float((ty + (k >> 1)) * int64_t(T));
             int32_t code = 0;
             const MapResult r = map_point(ctx.map, x, y, sx[k], sy[k], nullptr, &code);
-            if (r == MapResult::failed) {
-                plx_err_flush_trace();
-                plx_err_register_fileline(caller, PLX_ERROR_UNSUPPORTED, __FILE__, __LINE__, "tile fill failed", code);
-                return false;
-            }
+            if (r == MapResult::failed) return tile_fill_failed(caller, code);
             tile.ok = r == MapResult::ok;
         }
         if (!tile.ok) continue;
@@ -46,6 +68,29 @@
     }
     ctx.tile_row = ty;
     ctx.tiles_valid = true;
+    return true;
+}
+
+// Exact positions of pixels [begin, end) of row y, for a tile without affine maps. No solve
+// is seeded from a neighbour, so a position depends only on the pixel's own coordinates.
+bool map_pixels(const Context &ctx, int32_t y, int32_t begin, int32_t end, RowBuffers &rb, const char *caller)
+{
+    const float offx = 0.5f + float(ctx.source->x), offy = 0.5f + float(ctx.source->y);
+    const float yc = float(y) + 0.5f;
+    for (int32_t i = begin; i < end; ++i) {
+        if (rb.status[i] != kWrite) continue;
+        const float xc = float(ctx.region.x + i) + 0.5f;
+        float sx = 0.0f, sy = 0.0f;
+        int32_t code = 0;
+        const MapResult r = map_point(ctx.map, xc, yc, sx, sy, nullptr, &code);
+        if (r == MapResult::failed) return tile_fill_failed(caller, code);
+        if (r != MapResult::ok) {
+            rb.status[i] = kInvalid;
+            continue;
+        }
+        rb.px[i] = sx - offx;
+        rb.py[i] = sy - offy;
+    }
     return true;
 }
 
@@ -70,8 +115,8 @@
         const int32_t end = std::min(n, (tx + 1) * T - x0);
         const TileMap &tile = ctx.tiles[tx - tx0];
         if (!tile.ok) {
-            for (; i < end; ++i)
-                if (rb.status[i] == kWrite) rb.status[i] = kInvalid;
+            if (!map_pixels(ctx, y, i, end, rb, caller)) return false;
+            i = end;
             continue;
         }
         // Pixel centres with u + v < tile take the upper triangle: u < tile - v, so the
